The journal documents what it keeps of a boundary call that fails: a result of the form "threw: ...". The Journal tests exercise only sample operations that return normally, so that promise could break without any test failing. Please cover failing calls, both recorded and streamed. The tests should show that the error's text reaches the entry and that a later call is back at depth 0. They should also show that an outer call which handles an inner error keeps its own result, and that an error passing through nested calls closes each streamed line. The journal itself stays as it is.

The header comment of this test lists what it covers: recording, order and depth, stopping, restarting, clearing and streaming. It names two sample operations, leaf and branch, and branch only makes two nested leaf calls. Neither is meant to fail. The journal is most useful when something goes wrong, though, and `JournalEntry` documents its `result` as "threw: ..." on failure. That half of the contract has no sample operation that could exercise it.

The failure path is separate code, so the successful cases say little about it. `BoundaryCall::run` catches a `std::exception`, passes `error.what()` to `failed` and rethrows. The destructor then calls `end` while the stack unwinds. If `failed` stopped noting its text, a recorded call would probably look like one without a result, as `outer(1)` does at the end of the switch-on-and-off test. In a stream, its closing line would probably read like `... outer -> done`. Both would make a failed call look harmless, and no test would notice.

I want a third sample operation next to leaf and branch, called `failing`, whose body throws `std::runtime_error` with a text that contains its number. This type fits because `run` rethrows it unchanged. `std::bad_alloc` and `std::length_error` leave `run` as `zmsvOutOfMemoryException`, so using one of them would mix the conversion of memory errors into a test about the journal. Injecting a fault through `Faults` would also produce an error, but then the tests would depend on the arming of faults and on an error text that this file does not choose. A body that throws by itself keeps both the cause and the text in view.

For recording, the basic case is `failing(1)` followed by `leaf(2)`. The error's text is "no result for 1". I expect two entries, the first with a `result` that begins with "threw: " and contains that text. I also compare `text()` with "failing(1) -> " followed by the `result` of the same entry, which ties the printed form to the stored one. The documentation fixes the prefix but writes the rest as "...", so I do not pin the exact characters between the prefix and the error's text. Requiring that the text is contained is strong enough to catch a lost message.

The second entry matters as much as the first. The journal keeps a stack of open calls for each thread, and a call that ends by unwinding has to leave that stack like any other. If it stayed there, the following `leaf(2)` would have depth 1 in place of 0. Checking that depth pins down the cleanup, which the text of the failed entry would not reveal.

An inner failure does not have to be the failure of the outer call. When the body of `outer(1)` handles the error of `failing(2)` and returns 3, the outer entry must read `outer(1) -> 3`, and the inner one must have depth 1. The risk here is an error that is written into the wrong entry. `EXPECT_THROW` inside the body serves as the handler and checks at the same time that the error really left the inner call.

When the outer body does not handle the error, the same exception passes through both calls, and both entries should hold the same `result`. In the stream, `outer(1) ...` opens, `failing(2)` follows with two spaces of indentation, and `... outer` closes with the error in the place where a void body would show "done". I record and stream at once in this test and build the expected stream from the recorded results. That way the layout of the lines is checked exactly, while the wording after "threw: " is still decided in one place. It also means that the two outputs have to agree with each other.

The file needs `<stdexcept>` for the new exception type, and the header comment has to mention failing calls and the third sample operation, because its present description would be incomplete. The streaming test leaves the stream set at its end, as the test ending in `... outer -> done` seems to do; `HostTest` is documented to clear the journal again. What remains to check is that the implementation behind `failed` keeps the error's text whole, which its signature and the documentation of `result` suggest.

@@ -1,8 +1,8 @@
 /*
  * Tests the Journal of boundary calls: recording only once started, keeping entries in the order
- * calls begin along with their nesting depth, stopping, restarting and clearing, and streaming
- * lines as calls begin and end. leaf and branch are sample operations, and branch makes two nested
- * leaf calls.
+ * calls begin along with their nesting depth, stopping, restarting and clearing, streaming lines as
+ * calls begin and end, and what is kept and streamed of calls that throw. leaf, branch and failing
+ * are sample operations; branch makes two nested leaf calls, and failing always throws.
  */
 #include "reference_host/calls/Journal.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +32,13 @@
         leaf(1);
         leaf(2);
         return 3;
+    });
+}
+
+void failing(int number)
+{
+    BoundaryCall({"failing"}, number).run([&] {
+        throw std::runtime_error("no result for " + std::to_string(number));
     });
 }
 
@@ -104,6 +112,32 @@
     EXPECT_EQ(Journal::entries().back().text(), "outer(1)");
 }
 
+TEST_F(JournalTest, KeepsTheErrorOfACallThatThrows)
+{
+    Journal::startRecording();
+    EXPECT_THROW(failing(1), std::runtime_error);
+    leaf(2);
+    const std::vector<JournalEntry> entries = Journal::entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result.substr(0, 7), "threw: ");
+    EXPECT_NE(entries[0].result.find("no result for 1"), std::string::npos);
+    EXPECT_EQ(entries[0].text(), "failing(1) -> " + entries[0].result);
+    // The error ended the call, so leaf is not nested in it.
+    EXPECT_EQ(entries[1].depth, 0u);
+}
+
+TEST_F(JournalTest, KeepsTheResultOfACallThatHandlesAnInnerError)
+{
+    Journal::startRecording();
+    BoundaryCall({"outer"}, 1).run([] {
+        EXPECT_THROW(failing(2), std::runtime_error);
+        return 3;
+    });
+    ASSERT_EQ(Journal::entries().size(), 2u);
+    EXPECT_EQ(Journal::entries()[0].text(), "outer(1) -> 3");
+    EXPECT_EQ(Journal::entries()[1].depth, 1u);
+}
+
 TEST_F(JournalTest, StreamsALineForEachCallIndentedByItsDepth)
 {
     std::ostringstream stream;
@@ -135,6 +169,22 @@
               "... outer -> done\n");
 }
 
+TEST_F(JournalTest, StreamsTheErrorThatEndsNestedCalls)
+{
+    std::ostringstream stream;
+    Journal::startRecording();
+    Journal::streamTo(&stream);
+    EXPECT_THROW(BoundaryCall({"outer"}, 1).run([] { failing(2); }), std::runtime_error);
+    const std::vector<JournalEntry> entries = Journal::entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The same error passes through both calls and closes the line of each.
+    EXPECT_EQ(entries[0].result, entries[1].result);
+    EXPECT_EQ(stream.str(),
+              "outer(1) ...\n"
+              "  failing(2) -> " + entries[1].result + "\n"
+              "... outer -> " + entries[0].result + "\n");
+}
+
 TEST_F(JournalTest, StreamsWithoutRecording)
 {
     std::ostringstream stream;
